The late-day rule turns a progressed outcome into not passed once more than 20 late days stand between 1 January and today. Deciding a slot again later in the year can therefore change its verdict although the marks are the same. For decisions from 2014 on, let a school fix a closing date per slot in late_day_closing.txt of the grade and year folder, with lines such as 2=2018/06/22. Once that date has passed, later late days must not count for the slot. Slots without a usable date in the working year keep counting to today.

withdraw_progression_after_late_days acts when the late-day rule is on and the outcome is 3. It asks count_absent_days for the days from 1 January of the working year, passes today() as the end of the range, and compares days[1] with 20. Up to 20 the outcome stays 3; from 21 on it becomes 4 with reason_digit 3. The comment there already admits the consequence: the same marks can give another outcome on a later day.

That is reasonable while a slot is still open, but awkward afterwards. A verdict belongs to a slot, and a slot belongs to a part of the year. When someone decides slot 2 again in November, late days from the months after it count against the learner. Nothing in the function knows which slot it is judging, because it receives just the outcome and the admission date, so the end of the range cannot depend on the slot.

Take a learner in 2018 with 18 late days up to 22 June and 23 up to 5 November, with outcome 3 for slot 2. Decided on 22 June, the present lines find 18 and keep 3. Decided again on 5 November, they find 23, set reason_digit to 3 and return 4. With the line 2=2018/06/22 in place, the second run passes 2018.06.22 as the end of the range, finds 18 again and keeps 3, provided the attendance entries themselves have not changed.

The school has to supply the date, since a slot number by itself does not say when the slot ends. A small text file in grade_year_path fits, because closing dates differ by year and may differ by grade. The suite already keeps simple per-grade switches in text files of that folder. The promotion settings record would be the other candidate, but it is a fixed binary record in the general folder with no room for a date per slot, and changing its size would disturb existing files.

The slot has to reach the late-day function somehow. A new parameter would be the cleanest form, but the rule sets for 2014 and for earlier years call this function with its two arguments, and fet_rules has no slot to pass on either. The global promotion_slot is set by the marks sheet before a decision, so other callers of promotion_decision may leave an old value in it. I therefore keep a file-local slot_under_decision that promotion_decision sets from s, the number it has itself read from its slot argument.

That variable must not leak. It is set after the print name has been found, so the early return for a missing grade comes before it, and it goes back to 0 straight after the rule set has been chosen and run. No return statement stands between the two assignments. A slot of 0 means no closing date, so the decisions before 2014 and a rule set called directly keep counting to today. Within promotion_decision s is not 0 at that point, because the surrounding block requires it.

The closing date can only shorten the range. If today is 10 June 2018 and the date is 22 June, the end stays 2018.06.10, exactly as now. On 22 June both are the same day, and from 23 June the closing date takes over. Late days on the closing date itself should count, since it replaces today as the end of the range; I expect count_absent_days to include its last day, and that is worth confirming because the wording of the setting depends on it.

Bad input should fall back to the present behaviour instead of inventing a date. A line without "=", with something other than a whole number before it, or for another slot is skipped. A text that read_date_text cannot read is skipped too. A date whose year differs from working_year_number() is also refused, which covers a file copied from last year's folder: 2=2017/06/22 under working year 2018 leaves slot 2 counting to today. When a slot has several lines, the first usable one is taken.

read_date_text is the right reader here because it accepts "/", "-" and "." between the parts and returns nothing for a text that names no date. It may also accept a time, so I turn its day count into a QDate with date_of_serial, and the fraction no longer matters. The comparison with today() is then between whole days, and the result goes through the same serial_of_date and show_date calls as before, so count_absent_days receives the same text form.

The file is read at the moment the date is needed, after the check on the rule and on outcome 3. A learner with any other outcome, or a school with the rule off, causes no read at all. Loading it along with the outcome table on a grade change would save some reads, but that block runs only when working_grade differs from last_decision_grade. A changed date would then go unnoticed while the same grade is being worked on, and so would a move to another year. For a file of a few lines I prefer the fresh read.

The threshold stays where it is: 20 keeps the outcome and 21 withdraws it, with reason_digit 3 as today. A learner admitted after the closing date probably gets a count of 0, because the admission date limits the start of the range; a test can settle that. The comment above the threshold needs new wording, since the end of the range is no longer always today, and the file's opening comment should mention the closing date as well.

Tests should fix the day with set_fixed_today and point grade_year_path at a temporary folder. With the 18 and 23 late days above, a decision for slot 2 in November should stay progressed with the line present and be withdrawn without it. A date still ahead, a date in another year, an unreadable line and a line for slot 3 should each give the result of having no file. Finally, calling withdraw_progression_after_late_days directly after such a decision should count to today again, which pins down that the slot is cleared.

@@ -4,7 +4,8 @@
  * verdict. The outcome table and settings are loaded when the grade changes, and must be in place
  * before a rule set runs. Rule sets report back through their outcome number and also through
  * shared state such as reason_digit and the two endorsement flags. The late-day, endorsement and
- * sorting helpers also serve the decisions before 2014.
+ * sorting helpers also serve the decisions before 2014. A slot decided here can have a closing
+ * date for its late days, given in late_day_closing.txt of the grade and year folder.
  */
 #include "common/marks/promotion_decision.h"
 
@@ -23,6 +24,11 @@
 #include "platform/clock.h"
 #include "platform/truncation.h"
 
+#include <QFile>
+#include <QTextStream>
+
+#include <optional>
+
 namespace tavro {
 
 void set_promotion_allowance()
@@ -36,15 +42,63 @@
     }
 }
 
+namespace {
+
+// The slot promotion_decision is deciding while its rule set runs, otherwise 0: the decisions
+// before 2014 and a rule set called by itself have no closing date.
+int slot_under_decision = 0;
+
+// The last day whose late days count for the slot, from late_day_closing.txt of grade_year_path.
+// Each line holds a slot number, "=" and a date, as in 2=2018/06/22; the first usable line of the
+// slot is taken. Nothing when there is none; a date outside the working year is not usable.
+std::optional<QDate> late_day_closing(int slot)
+{
+    if (slot <= 0 || grade_year_path.isEmpty())
+        return std::nullopt;
+    QFile file(grade_year_path + QStringLiteral("/late_day_closing.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const auto separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        bool whole_number = false;
+        const int line_slot = line.left(separator).trimmed().toInt(&whole_number);
+        if (!whole_number || line_slot != slot)
+            continue;
+        const auto closing = read_date_text(line.mid(separator + 1).trimmed());
+        if (!closing)
+            continue;
+        const QDate day = date_of_serial(closing->days);
+        if (day.isValid() && day.year() == working_year_number())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The end of the late-day count: today, or the closing date of the slot once it has passed.
+QDate last_late_day()
+{
+    const QDate day = today();
+    const auto closing = late_day_closing(slot_under_decision);
+    return closing && *closing < day ? *closing : day;
+}
+
+} // namespace
+
 int withdraw_progression_after_late_days(int outcome, const QString& admission_date)
 {
     if (!late_day_rule() || outcome != 3)
         return outcome;
     const auto days =
         count_absent_days(working_year + QStringLiteral("/01/01"),
-                          show_date(value(date_value{serial_of_date(today())})), admission_date);
+                          show_date(value(date_value{serial_of_date(last_late_day())})),
+                          admission_date);
     // Exactly 20 days keeps outcome 3, while 21 turns it into 4. The count runs from 1 January of
-    // the working year to today, so the same marks can give another outcome on a later day.
+    // the working year to today, or to the slot's closing date once that has passed. Without a
+    // closing date the same marks can give another outcome on a later day.
     if (days[1] <= 20)
         return outcome;
     reason_digit = 3;
@@ -124,6 +178,9 @@
             QString print_name;
             if (!grade_print_name(print_name))
                 return result;
+            // The rule sets are not told the slot, but the late-day count needs it for its
+            // closing date.
+            slot_under_decision = s;
             // The "L" marker is tested before the grade number, so a marked grade 10 goes to the
             // special rules.
             if (print_name.contains(u'L'))
@@ -132,6 +189,8 @@
                 result = decide_fet(row);
             else
                 result = decide_grade_r_to_9(row);
+            // Left set, it would give a later decision before 2014 the closing date of this slot.
+            slot_under_decision = 0;
         }
     }
     // Blank marks or failed gathering still arrive here with an empty result, whereas a failed
